The closing tests cover only part of what the close box promises. While an action is armed, only the answer yes is tried, so a close that ignores a no would go unnoticed. The saved settings are compared as text, with the warning time and keep-awake at their defaults, and no test starts the program again from them. The export file is checked only when saving the settings fails. Please cover a refused close, settings taken up by the next start, and the export of an ordinary close. Also check that an unarmed close asks nothing and that an agreed close ends the countdown.

The class declares three slots, and together they follow one path through closing. `closingWhileCountingRunsNoAction` arms an action, sets `answerYes` to true and expects the window to close. `closingWritesTheSettings` closes with nothing armed and compares the file. The third slot is named for a settings file that cannot be written. The branch where the user says no is missing, and so are two outcomes of an ordinary close: what the next start makes of the saved file, and what the export file holds when no save has failed.

The refusal matters most, because it is the reason for asking at all. Under the present lines, a session that asked its question and then closed whatever the answer was would still pass, since the one armed case answers yes. The harness's `close()` returns false when `mayEnd()` does, so a refusal can be observed directly. The new case arms an action one second ahead, answers no and expects false.

A false return value alone would prove little, because the closing steps could have partly run by then. I therefore take `FolderContent` of the working folder after arming and before the request, and compare it again afterwards. It holds every path together with the bytes of each file, so a rewritten settings file with other content or a new export file would show up. I prefer this to checking the settings file and the export folder separately, because one comparison covers both and anything else that closing might write.

The countdown also has to survive the refusal. I check that `countdown().running` is still true, then let five seconds pass and expect exactly one command, `ShutdownCommandLine`. This mirrors the existing agreed close, where the same five seconds must start nothing. With the same event one second ahead, yes leads to an empty command list and no leads to one shutdown command. The two cases also support each other: the refused one shows that five seconds really are enough for the action to run, so the empty list in the agreed one means something.

The text of the question deserves a check too, but not a full comparison. The fake clock starts at 09:10:03, so an event one second later is at 09:10:04. I expect the question to contain `Shutdown` and `09:10:04`, because those are what the user needs in order to decide. Comparing the whole sentence would tie this file to the wording of the message catalog, which is not what closing is about.

In the agreed close I add one check, that `countdown().running` is false once the window has closed. At present the test infers the end of the countdown from the absence of commands, before and after the extra five seconds. The direct check says at once which part failed. In `closingWritesTheSettings` nothing is armed, so the number of questions must be zero. Today a session that bothered the user there would go unnoticed if the fake answered yes, and with the fake's default of no the failure would only appear as a close that did not happen.

The settings comparison is strict about order and spelling, but it ends in `WarningTime = 60` and `KeepAwake = True`, which are also the defaults. A closing that wrote defaults for those two values instead of the ones in use would produce the same text. The new case starts from `WarningTime = 30` and `KeepAwake = False`, changes the language, the hiding and the loop time, and closes with the window at 412,30. The second session must then report Deutsch, 412,30, true, 2, 30 and false. If the defaults had been written instead, it would report 60 and true for the last two values.

I read these values through a second session rather than comparing another block of text. The existing test already pins the format, and a second text would only repeat it with other numbers. What is missing is the purpose of the file, namely that the next start takes up what the last one left. The first session is destroyed before `start()` creates the second, so the two never exist side by side, just as one run of the program ends before the next begins.

The export case closes a fresh session with nothing armed. The comment on the failing case says that a failed save stands ahead of the two closing lines, so an ordinary close should still end with those two lines. The clock has not moved, so both carry 09.10.03 and the folder holds a single file named for that second. A spy on `closingFailed` must stay empty, because a false alarm at closing would be as wrong as a missing one. I compare the end of the text and not the whole of it, since the record probably opens with lines from the start of the program that are not this file's concern.

Nothing in the program has to change for this, and the existing checks all stay. The class comment has to grow, because it lists what the class covers and would otherwise leave out the question, the next start and the ordinary export. Everything the new cases call comes from the harness, the session's public functions and the support headers that are already included, so no new include is needed.

@@ -12,13 +12,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The close box's steps: the settings written, the countdown ended unrun, and a failure told
+// The close box's question and its steps: a refusal that leaves all as it was, the settings
+// written for the next start, the countdown ended unrun, the export file, and a failure told
 // where the user still learns of it.
 class TestClosing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void closingWhileCountingRunsNoAction();
+    void refusedClosingKeepsTheCountdown();
     void closingWritesTheSettings();
+    void nextStartTakesUpTheSettings();
+    void closingWritesTheExportFile();
     void unwritableSettingsAtClosingGoIntoTheExportFile();
 };
 
@@ -32,11 +36,31 @@
     harness.platform.answerYes = true;
     QVERIFY(harness.close());
     QCOMPARE(harness.platform.questions.size(), 1);
+    QVERIFY(!harness.session->countdown().running);
     QVERIFY(harness.platform.commands.isEmpty());
     // Five seconds reach well past the one-second deadline: a countdown that outlived the closing
     // would start its command here, which the check straight after closing could not show.
     harness.runSeconds(5);
     QVERIFY(harness.platform.commands.isEmpty());
+}
+
+// Without the user's yes no closing step may happen: the files stay as they are, and the countdown
+// goes on to its action.
+void TestClosing::refusedClosingKeepsTheCountdown() {
+    SessionHarness harness;
+    harness.armInSeconds(1);
+    const QStringList before = FolderContent(harness.workingFolder);
+    harness.platform.answerYes = false;
+    QVERIFY(!harness.close());
+    QCOMPARE(harness.platform.questions.size(), 1);
+    // The question names what the user would lose: the action and its time.
+    const QString question = harness.platform.questions.first();
+    QVERIFY(question.contains(u"Shutdown"_s));
+    QVERIFY(question.contains(u"09:10:04"_s));
+    QCOMPARE(FolderContent(harness.workingFolder), before);
+    QVERIFY(harness.session->countdown().running);
+    harness.runSeconds(5);
+    QCOMPARE(harness.platform.commands, QStringList{ShutdownCommandLine});
 }
 
 // The whole file is compared, so the order and spelling of the keys and the untouched values count
@@ -48,10 +72,48 @@
     // A step without a field moves the loop time; one step up is written as LoopTime = 2.
     harness.session->step(Step{std::nullopt, 1});
     QVERIFY(harness.close(QPoint(412, 30)));
+    // Nothing was armed, so there was nothing to ask about.
+    QVERIFY(harness.platform.questions.isEmpty());
 
     QCOMPARE(WrittenText(ReadWholeFile(harness.path(u"_Settings/Settings.txt"_s))),
              "Language = Deutsch\nStartPosition = 412,30\nHideWhenActive = True\nLoopTime = 2\n"
              "WarningTime = 60\nKeepAwake = True\n");
+}
+
+// None of the values is a default, so one that closing lost would show at the next start.
+void TestClosing::nextStartTakesUpTheSettings() {
+    SessionHarness harness("WarningTime = 30\nKeepAwake = False\n");
+    harness.session->toggleLanguage();
+    harness.session->setHideWhenActive(true);
+    harness.session->step(Step{std::nullopt, 1});
+    QVERIFY(harness.close(QPoint(412, 30)));
+    // The first session is gone before the second starts, as with two runs of the program.
+    harness.session.reset();
+    harness.start();
+
+    const SettingsValues &settings = harness.session->settings();
+    QCOMPARE(settings.language, u"Deutsch"_s);
+    QCOMPARE(settings.startPosition, QPoint(412, 30));
+    QCOMPARE(settings.hideWhenActive, true);
+    QCOMPARE(settings.loopTime, 2);
+    QCOMPARE(settings.warningTime, 30);
+    QCOMPARE(settings.keepAwake, false);
+}
+
+// An ordinary closing leaves one export file that ends with the two closing lines, and reports no
+// failure.
+void TestClosing::closingWritesTheExportFile() {
+    SessionHarness harness;
+    QSignalSpy told(harness.session.get(), &Session::closingFailed);
+    QVERIFY(harness.close());
+    QVERIFY(told.isEmpty());
+
+    const QString name = u"2023-09-27_09.10.03 ExecutedActions.txt"_s;
+    const QMap<QString, QString> files = harness.exportFiles();
+    QCOMPARE(files.keys(), QStringList{name});
+    QVERIFY(files.value(name).endsWith(
+        u"\n2023-09-27_09.10.03: No action was started while the Vantorel was running."
+        u"\n2023-09-27_09.10.03: Manual termination of the Vantorel application.\n"_s));
 }
 
 // Settings are saved before the closing export is written: that is how a failed save can still
